The ingest tests only ever run with `preserve_video` switched on, so nothing here shows what happens to a camera recording when an operator turns that setting off. Someone who does not want the picture kept relies on it, and a regression would go unnoticed. Please cover the setting switched off: the recording should still be transcribed at full length with its waveform ready, while the segment reports no video and the server serves none. Also cover the setting surviving a hard kill of the server. The existing cases must keep every check they have.

The `configure` helper writes the watch settings as a fixed JSON object, and in that object `preserve_video` is always `true`. The helper takes a port and a folder, so a test has no way to ask for anything else. Every server configured through it therefore keeps the picture of a camera recording, and the opposite value is never sent.

That matters because the two values lead to different results. With the setting on, a camera recording gets a playback copy. With it off, the recording should become an ordinary sound segment. If the server ignored the setting, these tests would still pass, because they only ask for the behaviour that ignoring it would give.

The smallest opening is a third parameter on `configure`, `keep_video`, which defaults to `true` and goes straight into the `preserve_video` member. A call such as `configure(srv.port(), in_)` then sends the same JSON as it does today, with `preserve_video` set to `true`. A call such as `configure(srv.port(), in_, false)` sends the same object with only that member changed to `false`. I prefer this to passing a whole JSON object from each test, because the poll interval, the editorial mode and the overlap of 0 are shared needs that no test should have to repeat.

The new cases need a camera recording, and the code that makes one sits inline in the slow copy test as a long `ffmpeg` argument list. Copying that list would leave two versions that could drift apart, so I move it into `make_camera_video`, which takes the speech file and the output path. The arguments and their order stay the same: `testsrc2` at 320x240 and 15 frames a second, `-shortest`, H.264 and AAC. The slow copy test still makes its `c-camera.mp4` from `speech.wav`, so its own video checks work on the same material as before.

The waveform check is the other piece worth sharing. Today it is a loop over segments 0 and 2 that asks for status 200, a non-empty `peaks` array and at least one peak above 0.05. I move those three checks unchanged into `expect_waveform`. The loop keeps its two indices and adds a `SCOPED_TRACE`, so a failure still says which segment it concerns.

There is one small difference in how that loop fails. An `ASSERT` in the test body ends the test, while an `ASSERT` inside a void helper ends only the helper. A missing waveform therefore still marks the test as failed, but the checks after it go on running. The `tool` helper already works that way in this suite, and the later checks on the failed segment and the video do not depend on the waveform.

For the recording in the new cases I use the speech clip `0870` rather than `0880`. The slow copy test already establishes that `0870` is about 7.1 s long and yields a non-empty transcript, whereas for `0880` it checks a length but not a transcript. With `0870` I can assert that the sound really was recognised without assuming anything new about the recogniser. I do not look for a particular word, because here the speech has passed through AAC and the exact wording is probably more fragile than the mere presence of a transcript.

The duration check allows 0.2 s around 7.1 rather than the 0.05 s used for the plain WAV. The video check in the slow copy test already uses 0.2 s around its 3.0 s, and the reason is probably the same: an encoded container does not end exactly where the speech does. The tolerance is still narrow enough to catch a recording that was cut short.

`expect_sound_only` gathers what a recording without its picture has to show. The segment is `available`, it has its length and its transcript, `has_video` is `false`, and its waveform is ready. It also requests the segment's `/video` path, because a correct flag next to a video that is still served would defeat the purpose of the setting. The check asks for a status of 400 or above. I expect 404, but the existing cases do not establish the exact code, so I pin only the refusal.

Consider a 7.1 s camera clip placed in a document folder. With the present `configure`, the server is told to keep the picture, so the segment comes out with `has_video` set to `true` and a WebM copy to play. With `keep_video` set to `false`, the same clip should give a segment of about 7.1 s with a transcript, `has_video` set to `false`, and a refusal at the video path. The sound side should be the same in both, and the new checks hold it to that.

The restart case needs its own shape. The existing restart test kills the server during an ingest, and its settings have `preserve_video` on. As I know the watch settings, `preserve_video` also defaults to `true`, so losing that one member on restart would leave no trace there. Storing `false` is the only way to tell a remembered value from the default. In the new test the first process is configured and then killed with `kill_hard` before any recording exists, so everything the second process does with the recording must come from the stored settings.

The two ways this can go wrong also look different. If the whole configuration were lost, the watch would probably be off, no document would appear, and `wait_for_review` would time out. If only the one member were lost, the document would arrive with `has_video` set to `true`. I start the second process with the same `--watch-root` as the first, so the folder rules cannot be the reason for a difference.

Each new test puts a single file into a single folder. That suits `wait_for_review`, which expects exactly one document with a given number of segments, and it avoids a moment in which a document is in review with only some of its files. The clip is finished in the stage folder first and then copied over, as the slow copy test does with its own video. The cost is two more runs of the real pipeline on a short recording, which seems acceptable for a setting that nothing here exercises.

A few comments need to follow. The introduction speaks of both tests and of segment order by file name, which only means something where a document has several files, so I word it that way. The remark in `configure` about the restart test becomes plural, since two tests now rely on the stored settings. The first lines of the file should also say that the camera video is now covered with its picture kept and without.

@@ -1,5 +1,6 @@
 // The watch folder's editorial ingest with the real server binary and pipeline: real recordings,
-// one copied in slowly, a broken one, a camera video, and a restart in the middle.
+// one copied in slowly, a broken one, a camera video with its picture kept and without, and a
+// restart in the middle.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,9 +20,10 @@
 
 // Runs the server as a child process and checks through its HTTP replies what became of files put
 // in a watched folder. The helpers build media with ffmpeg, switch the watch on and poll until one
-// document holds the expected number of segments. In both tests the segment order follows the file
-// names, so index 0, 1 or 2 stands for a known file. The fixture gives each test its own directory
-// tree; the data directory in it outlives a server process, which the restart test depends on.
+// document holds the expected number of segments. Where a document has several files, the segment
+// order follows their names, so index 0, 1 or 2 stands for a known file. The fixture gives each test
+// its own directory tree; the data directory in it outlives a server process, which the restart
+// tests depend on.
 const std::string kBook = "/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-";
 
 // Returns void because gtest's ASSERT macros need that. A failed command ends only this helper:
@@ -29,6 +31,16 @@
 void tool(const std::vector<std::string>& argv) {
   auto r = qv::pipeline::run_process(argv);
   ASSERT_EQ(r.exit_code, 0) << argv[0] << ": " << r.err_tail;
+}
+
+// A camera recording: a moving test picture over the given speech. testsrc2 has no end of its own,
+// so -shortest cuts the video where the speech stops. The result is H.264 with AAC, neither of
+// which is what the server is later expected to serve.
+void make_camera_video(const std::string& speech, const std::string& out) {
+  std::vector<std::string> argv = {
+      "ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=15", "-i", speech,
+      "-shortest", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", out};
+  tool(argv);
 }
 
 // The clips end to end as one 16 kHz WAV.
@@ -44,12 +56,13 @@
 
 json get(int port, const std::string& path) { return qvt::request(port, "GET", path).js(); }
 
-void configure(int port, const std::string& in) {
+// keep_video false asks the server to take a camera recording for its sound alone.
+void configure(int port, const std::string& in, bool keep_video = true) {
   // With an overlap of 0 the segments do not share any time, and preserve_video is what the
-  // has_video checks build on. The server keeps this setting in its data directory: the restart
-  // test does not send it again to the second process.
-  json cfg = {{"enabled", true},    {"editorial_mode", true}, {"infolder", in},
-              {"poll_interval", 1}, {"preserve_video", true}, {"editorial_overlap_seconds", 0}};
+  // has_video checks build on. The server keeps these settings in its data directory: the restart
+  // tests do not send them again to the second process.
+  json cfg = {{"enabled", true},    {"editorial_mode", true},       {"infolder", in},
+              {"poll_interval", 1}, {"preserve_video", keep_video}, {"editorial_overlap_seconds", 0}};
   auto r = qvt::request(port, "PUT", "/api/config/watch", {{"Content-Type", "application/json"}}, cfg.dump());
   ASSERT_EQ(r.status, 200) << r.body;
 }
@@ -73,6 +86,40 @@
   return doc;
 }
 
+// The segment's waveform is there and is not silence. A failed ASSERT ends only this helper.
+void expect_waveform(int port, const json& segment) {
+  auto wave = qvt::request(port, "GET", "/api/editor/waveform/" + segment.at("id").get<std::string>());
+  ASSERT_EQ(wave.status, 200) << wave.body;
+  json peaks = wave.js()["peaks"];
+  ASSERT_FALSE(peaks.empty());
+  EXPECT_TRUE(std::any_of(peaks.begin(), peaks.end(), [](const json& p) { return p[1].get<double>() > 0.05; }));
+}
+
+// Puts a camera recording of about 7.1 s alone into the document folder dir, and returns its
+// segment once the document is in review.
+json ingest_camera_video(int port, const std::string& stage, const std::string& dir) {
+  join_wavs({"0870"}, stage + "/speech.wav");
+  make_camera_video(stage + "/speech.wav", stage + "/camera.mp4");
+  fs::create_directories(dir);
+  fs::copy_file(stage + "/camera.mp4", dir + "/camera.mp4");
+  json doc = wait_for_review(port, 1);
+  json segs = get(port, "/api/editorial/documents/" + doc["id"].get<std::string>() + "/segments");
+  EXPECT_EQ(segs.size(), 1u) << segs.dump();
+  return segs.at(0);
+}
+
+// What ingest_camera_video returns when the picture was not to be kept: all of the sound, no video.
+void expect_sound_only(int port, const json& segment) {
+  ASSERT_EQ(segment.at("status"), "available") << segment.dump();
+  EXPECT_NEAR(segment.at("duration").get<double>(), 7.1, 0.2);
+  EXPECT_FALSE(segment.at("transcript_segments").empty());
+  expect_waveform(port, segment);
+  EXPECT_EQ(segment.at("has_video"), false);
+  // The flag alone would not show that the server has no picture to give away.
+  auto video = qvt::request(port, "GET", "/api/editorial/segments/" + segment.at("id").get<std::string>() + "/video");
+  EXPECT_GE(video.status, 400) << video.header("content-type");
+}
+
 // gtest makes a new fixture object for each test, so the tests share no files. The servers are
 // locals of the test bodies and are gone before TearDown removes the tree they work in.
 class EditorialIngestE2E : public ::testing::Test {
@@ -95,30 +142,8 @@
   configure(srv.port(), in_);
   join_wavs({"0870"}, stage_ + "/a-chair.wav");
   join_wavs({"0880"}, stage_ + "/speech.wav");
-  // testsrc2 has no end of its own, so -shortest cuts the video where the speech stops, at about 3
-  // s. The result is H.264 with AAC, neither of which is what the server is later expected to
-  // serve.
-  tool({"ffmpeg",
-        "-nostdin",
-        "-v",
-        "error",
-        "-y",
-        "-f",
-        "lavfi",
-        "-i",
-        "testsrc2=size=320x240:rate=15",
-        "-i",
-        stage_ + "/speech.wav",
-        "-shortest",
-        "-c:v",
-        "libx264",
-        "-preset",
-        "ultrafast",
-        "-pix_fmt",
-        "yuv420p",
-        "-c:a",
-        "aac",
-        stage_ + "/c-camera.mp4"});
+  // This speech, and so the video, is about 3 s long.
+  make_camera_video(stage_ + "/speech.wav", stage_ + "/c-camera.mp4");
   // The folder's name becomes the document's name. The prefixes a-, b- and c- fix the segment
   // order, though a-chair.wav is the last to be complete.
   const std::string dir = in_ + "/Session 12";
@@ -157,11 +182,8 @@
 
   // Peaks are made at ingest: an available segment has its waveform at once.
   for (size_t i : {0, 2}) {
-    auto wave = qvt::request(srv.port(), "GET", "/api/editor/waveform/" + segs[i]["id"].get<std::string>());
-    ASSERT_EQ(wave.status, 200) << i << ": " << wave.body;
-    json peaks = wave.js()["peaks"];
-    ASSERT_FALSE(peaks.empty());
-    EXPECT_TRUE(std::any_of(peaks.begin(), peaks.end(), [](const json& p) { return p[1].get<double>() > 0.05; })) << i;
+    SCOPED_TRACE("segment " + std::to_string(i));
+    expect_waveform(srv.port(), segs[i]);
   }
 
   EXPECT_EQ(segs[1]["status"], "failed");
@@ -185,6 +207,28 @@
   auto probe = qv::pipeline::run_process(
       {"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", copy});
   EXPECT_EQ(probe.out, "vp9\nopus\n");
+}
+
+TEST_F(EditorialIngestE2E, VideoNotPreservedIsTakenForItsSound) {
+  ServerProcess srv(data_, {"--watch-root", root_});
+  configure(srv.port(), in_, false);
+  json segment = ingest_camera_video(srv.port(), stage_, in_ + "/Closed session");
+  expect_sound_only(srv.port(), segment);
+}
+
+TEST_F(EditorialIngestE2E, VideoNotPreservedIsRememberedAcrossRestart) {
+  {
+    // Killed before there is any recording: what becomes of the one below is decided by the
+    // second process alone.
+    ServerProcess srv(data_, {"--watch-root", root_});
+    configure(srv.port(), in_, false);
+    srv.kill_hard();
+  }
+  // No configure call here. The setting is on by default, so a second process that had lost it
+  // would keep the picture.
+  ServerProcess again(data_, {"--watch-root", root_});
+  json segment = ingest_camera_video(again.port(), stage_, in_ + "/Closed session");
+  expect_sound_only(again.port(), segment);
 }
 
 TEST_F(EditorialIngestE2E, RestartDuringIngestResumesAndTakesNothingTwice) {
